The tests for the shipped data files claim more than they check. The element test says the elements are in order, yet argon and potassium could trade places, or two elements beyond uranium could, and it would still pass. The group test says each group formula uses elements only, yet a formula that names another group passes too. Make both tests fail in those cases, and require the four known mass inversions to really be inversions. The example formulas at the end of the group test should also evaluate without any message. Every existing check stays.

Both tests promise something in a name or a comment that their assertions do not enforce. The element test is called ShippedMassFileHoldsAllElementsInOrder, but inside the loop the order is only inferred from the masses. The condition skips i equal to 18, 27, 52 and 90, and it stops at i < 92. At the skipped indices nothing compares a record with the one before it. From index 92 on, the mass comparison does not run at all.

A swap of argon and potassium shows the gap. Suppose record 17 is K with 39.098 and record 18 is Ar with 39.95. Under the present condition, index 17 compares 39.098 with chlorine's 35.45 and passes, index 18 is skipped, and index 19 compares calcium's 40.078 with 39.95 and passes. With the symbols compared directly, record 17 gives "K" where "Ar" is expected and record 18 gives "Ar" where "K" is expected, so both fail. The mass at index 18 fails as well, because 39.95 is not less than 39.098.

The direct cure is a list of the 118 symbols by atomic number, compared record by record. I could instead extend the mass comparison past uranium with more exemptions. However, the masses there are mostly mass numbers of single isotopes, so they say little about order and would need a longer list of exceptions. The symbol list states the intended order outright. It is also safe to index, because the loop runs to element_count and the test already asserts that this count is 118 before it uses any record.

The mass comparison still has value, since it catches a mistyped mass under a correct symbol. The four exempted indices should therefore be checked too: the comment calls them known inversions, so each of those masses must be smaller than the one before it. I turn the exemption into its own branch with EXPECT_LT and leave the growing comparison for the other indices from 1 to 91. The comments move with the branches they describe.

In the group test, the comment above `direct` says the formula uses elements only. The value comes from MolarMass while the groups are loaded, so a group name inside the formula is simply expanded, silently and with a positive mass. Scanning the formula for capitals and looking each symbol up with Index would not be enough. The group OAc would read as O followed by Ac, and Ac is actinium, which is an element. A formula CH2OAc gives about 73.07 with the groups loaded and passes today. Without groups it reads as actinium and gives about 257.03.

That difference is what I rely on. The test keeps each formula with its `direct` mass, loads the same masses again without a group file, and expects the same mass and no message. A formula such as PhCH2 fails both expectations then, because Ph is reported as unknown and counts nothing. A small-letter name such as en probably brings no message, but its mass is missing, so the comparison of masses still catches it. Exact equality is appropriate because an element-only formula is evaluated over the same text and the same masses both times. A group file that is found nowhere gives 0 groups, and I assert that count so the second pass cannot quietly run with groups present.

This second pass has to come last, because the four comparisons such as Ph2CO need the groups. Those comparisons leave whatever they reported in recorder_, so I take the events there and expect none. That makes the four examples stricter and keeps an earlier message from being blamed on the first formula of the second pass. The strings are copied into std::string before the reload, so nothing points into the replaced tables. Only these tests change, and the shipped data should satisfy them, since the new expectations are what the test name and comments already claim.

@@ -1,4 +1,5 @@
 // The data files shipped with the library.
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,6 +9,21 @@
 namespace formix::test {
 namespace {
 
+// The symbols by atomic number: entry i belongs to element i + 1.
+const char* const kSymbols[118] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 31
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 41
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 51
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 61
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 71
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 81
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  // 91
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",  // 101
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};             // 111
+
 TEST_F(EngineTest, ShippedMassFileHoldsAllElementsInOrder) {
   LoadShipped();
   ASSERT_EQ(refdata::Current().element_count, 118);
@@ -15,9 +31,13 @@
   for (int i = 0; i < refdata::Current().element_count; ++i) {
     EXPECT_TRUE(symbols.insert(refdata::Current().symbols[i]).second) << refdata::Current().symbols[i];
     EXPECT_GT(refdata::Current().masses[i], 0.0) << refdata::Current().symbols[i];
-    if (i > 0 && i < 92 && i != 18 && i != 27 && i != 52 && i != 90) {
-      // Up to uranium, masses grow with the atomic number except for the
-      // known inversions Ar/K, Co/Ni, Te/I, Th/Pa.
+    EXPECT_STREQ(refdata::Current().symbols[i], kSymbols[i]) << "record " << i;
+    if (i == 18 || i == 27 || i == 52 || i == 90) {
+      // The known inversions Ar/K, Co/Ni, Te/I, Th/Pa.
+      EXPECT_LT(refdata::Current().masses[i], refdata::Current().masses[i - 1])
+          << refdata::Current().symbols[i];
+    } else if (i > 0 && i < 92) {
+      // Up to uranium, all other masses grow with the atomic number.
       EXPECT_GT(refdata::Current().masses[i], refdata::Current().masses[i - 1])
           << refdata::Current().symbols[i];
     }
@@ -37,6 +57,7 @@
   EXPECT_GE(groups, 15);
   EXPECT_LE(groups, 30);
   std::set<std::string> names;
+  std::map<std::string, double> group_masses;  // by group formula
   for (int g = 1; g <= groups; ++g) {
     std::string name = refdata::Current().group_names[g];
     std::string formula = refdata::Current().group_formulas[g];
@@ -44,8 +65,10 @@
     EXPECT_LE(name.size(), 3u);
     EXPECT_LE(formula.size(), 14u);
     EXPECT_EQ(Index(name.c_str()), -1) << name << " would replace an element";
-    // The formula uses elements only and evaluates with no message.
+    // The formula evaluates with no message (that it uses elements only is
+    // checked at the end, without the groups).
     double direct = MolarMass(formula.c_str());
+    group_masses[formula] = direct;
     EXPECT_TRUE(recorder_.Take().empty()) << formula;
     EXPECT_GT(direct, 0.0) << formula;
     EXPECT_EQ(MolarMass(name.c_str()), direct) << name;
@@ -56,6 +79,16 @@
   EXPECT_EQ(MolarMass("Cu(OAc)2"), MolarMass("Cu(C2H3O2)2"));
   EXPECT_EQ(MolarMass("SnBu3"), MolarMass("Sn(C4H9)3"));
   EXPECT_EQ(MolarMass("[Co(en)3]Cl3"), MolarMass("[Co(C2H8N2)3]Cl3"));
+  EXPECT_TRUE(recorder_.Take().empty());
+
+  // The group formulas use elements only: without any group they give the
+  // same masses, still with no message.
+  LoadShipped();
+  ASSERT_EQ(refdata::Current().group_count, 0);
+  for (const auto& [formula, mass] : group_masses) {
+    EXPECT_EQ(MolarMass(formula.c_str()), mass) << formula;
+    EXPECT_TRUE(recorder_.Take().empty()) << formula;
+  }
 }
 
 }  // namespace
